The data view tests check the order of `validate` and `reposition`, but they never observe `aktualisiert`, the signal that a refresh has read its query anew. If it came after `reposition`, or came for a refresh that was cancelled or failed, these tests would still pass. Please cover it: its place in the order for a plain and a placed refresh, and its absence when a refresh is cancelled or its table is missing. Also cover `auffrischen()` on the first read, after a row is inserted and after the query changes. The existing event expectations should stay as they are.

The fixture connects to `reposition` and `validate` and writes both into `ereignisse`, so a test can compare the order of events with one `EXPECT_EQ`. `Datenansicht` has another signal that belongs in that order. `aktualisiert` is documented as coming after `refresh()` has read the query anew and before its `reposition`. The fixture does not connect to it, so nothing it records can show whether the signal came, how often, or in which place.

A concrete case shows the gap. The table holds 1, 2 and 3, and a first `refresh()` leaves `ereignisse` as `{"reposition"}`, because there was no row to leave. A second `refresh()` after clearing the list gives `{"validate 10", "reposition"}`. Both lists would be identical if `aktualisiert` were sent too late, sent twice or not sent at all. With the signal recorded, the same calls give `{"aktualisiert", "reposition"}` and `{"validate 10", "aktualisiert", "reposition"}`, and each of those faults changes the list.

The simplest approach would be to record the signal unconditionally. I decide against that, because each existing expectation that includes a refresh would have to change. Some of them would then also state something about `aktualisiert` that I would have to check first, such as whether it is sent for an empty query. Instead I add `aktualisiertMitschreiben` beside `abbrechenBeiValidate`. It is false by default, and the handler reads it at each signal, so a test can also switch it on after its opening refresh. While it is false, the handler writes nothing and the existing lists keep their contents.

A separate counter for `aktualisiert` would be another option, but it would lose the order. The position between `validate 10` and `reposition` is the interesting part of the contract, and only the shared list can express it. The first new test therefore compares whole lists, once for a first refresh and once for a refresh whose placing function calls `moveLast()`. The placed refresh belongs there because it still has to announce one reading and one row, although the set moves in between. I do not state whether the placing runs before or after the signal, since the documented contract leaves that open.

The second test covers a refresh that does not get through. When `validate` cancels, the error is 3426 and the list must be exactly `{"validate 10"}`: the view has asked, nothing has been read and no row has been reached. For the missing table the error is 3078, and there I only require that the list does not contain `aktualisiert`. The contract says that the old record set stays, but it does not say outright whether any other signal accompanies the failure, so an exact list would pin down more than is promised.

The third test uses the same recording for `auffrischen()`, which refreshes unless the record set would read the same rows again. `aktualisiert` is a direct sign that the query really was read. On a view that has read nothing, the list is `{"aktualisiert", "reposition"}`. After -1 is inserted, it is `{"validate 10", "aktualisiert", "reposition"}`, and the view stands on -1 with a record count of 4. I choose -1 because it sorts before 1, so the current row alone already shows that the new contents were read.

The last step of that test changes only the query, to descending order. The table has not been written since the previous reading, so the changed text is the only reason to read again. The events are the same three, and the current row is 3. I leave out the case where `auffrischen()` merely returns to the first row. It depends on the record set reading its rows by key, and the fixture's table declares no primary key, so I would have to check first whether this table qualifies.

The opening comment also needs a correction. It says that the fixture writes both signals into one list, which would no longer be the full account, so it now mentions the third signal and that it is recorded on request. No production code has to change, because the tests only state behaviour that `Datenansicht` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a data view that runs a query on a database file and reports its moves through two
  * signals. One signal asks before the current row is left and can cancel the move, the other tells
- * that a row has been reached. The fixture writes both into one list of strings, so the tests
- * compare the order of events as well as their number. Settings take effect only with a refresh,
+ * that a row has been reached. The fixture writes both into one list of strings, and on request
+ * the signal that a refresh has read its query too, so the tests compare the order of events as
+ * well as their number. Settings take effect only with a refresh,
  * which the tests therefore call first and whose events they mostly clear before the step they
  * examine.
  */
@@ -26,6 +27,11 @@
         ansicht.setRecordSource("SELECT * FROM t ORDER BY n");
         QObject::connect(&ansicht, &Datenansicht::reposition,
                          [this] { ereignisse << QStringLiteral("reposition"); });
+        // Written only for the tests that ask for it; the others compare the moves alone.
+        QObject::connect(&ansicht, &Datenansicht::aktualisiert, [this] {
+            if (aktualisiertMitschreiben)
+                ereignisse << QStringLiteral("aktualisiert");
+        });
         // The handler answers through the pointer; the tests steer that answer with
         // abbrechenBeiValidate, which is read anew at each signal.
         QObject::connect(&ansicht, &Datenansicht::validate, [this](int aktion, bool* abbrechen) {
@@ -38,6 +44,7 @@
     Datenansicht ansicht;
     QStringList ereignisse;
     bool abbrechenBeiValidate = false;
+    bool aktualisiertMitschreiben = false;
 };
 
 } // namespace
@@ -120,6 +127,46 @@
     ansicht.setDatabaseName(pfad("fehlt.mdb"));
     ansicht.setRecordSource("SELECT * FROM t");
     EXPECT_EQ(fehlernummerVon([&] { ansicht.refresh(); }), 3051);
+}
+
+TEST_F(DatenansichtTest, RefreshTellsOfTheReadingBeforeTheRow) {
+    aktualisiertMitschreiben = true;
+    ansicht.refresh();
+    EXPECT_EQ(ereignisse, QStringList({"aktualisiert", "reposition"}));
+    ereignisse.clear();
+    ansicht.refresh([](Datensatzgruppe& rs) { rs.moveLast(); });
+    EXPECT_EQ(ereignisse, QStringList({"validate 10", "aktualisiert", "reposition"}));
+}
+
+TEST_F(DatenansichtTest, CancelledOrFailedRefreshTellsOfNoReading) {
+    ansicht.refresh();
+    ereignisse.clear();
+    aktualisiertMitschreiben = true;
+    abbrechenBeiValidate = true;
+    EXPECT_EQ(fehlernummerVon([&] { ansicht.refresh(); }), 3426);
+    EXPECT_EQ(ereignisse, QStringList({"validate 10"}));
+    abbrechenBeiValidate = false;
+    ansicht.setRecordSource("SELECT * FROM fehlt");
+    EXPECT_EQ(fehlernummerVon([&] { ansicht.refresh(); }), 3078);
+    EXPECT_FALSE(ereignisse.contains(QStringLiteral("aktualisiert")));
+}
+
+TEST_F(DatenansichtTest, AuffrischenReadsAgainAfterAWriteOrANewQuery) {
+    aktualisiertMitschreiben = true;
+    ansicht.auffrischen();
+    EXPECT_EQ(ereignisse, QStringList({"aktualisiert", "reposition"}));
+    ereignisse.clear();
+    // Sorts before the other rows, so the current row shows that the query ran again.
+    ausfuehren(datei, "INSERT INTO t VALUES (?)", {-1});
+    ansicht.auffrischen();
+    EXPECT_EQ(ereignisse, QStringList({"validate 10", "aktualisiert", "reposition"}));
+    EXPECT_EQ(ansicht.recordset().field("n").toInt(), -1);
+    EXPECT_EQ(ansicht.recordset().recordCount(), 4);
+    ereignisse.clear();
+    ansicht.setRecordSource("SELECT * FROM t ORDER BY n DESC");
+    ansicht.auffrischen();
+    EXPECT_EQ(ereignisse, QStringList({"validate 10", "aktualisiert", "reposition"}));
+    EXPECT_EQ(ansicht.recordset().field("n").toInt(), 3);
 }
 
 // A refresh that places the new record set tells of one row only, the one it was placed on:
